When two files are compared, each piece is read completely from the first file before the read from the second one begins. The two files often sit on different drives, or one of them on a network share, so the wait for one adds to the wait for the other on every piece, although neither depends on the other. Let the reads of both files be under way at the same time, so that a piece need not take the sum of the two waits. The answers must stay as they are, including "not the same" when a read fails or a file ends early.

For each piece, `sameRange` calls `readAt` on `a` and then, if that succeeds, `readAt` on `b`. `readAt` is fully synchronous: it moves the file pointer with `SetFilePointerEx` and then sits in `ReadFile` until all `size` bytes have arrived. The second device therefore has nothing to do for us while the first one works, and the first is idle while the second works. If one read takes 8 ms and the other 5 ms, the piece costs 13 ms before a single byte is compared.

This matters because of who asks. `platform::sameContent` is called in `engine/apply_changes.cpp` with the keys of `s` and `t`, which are probably the two sides of a synchronisation and so probably on different drives or machines. There the two waits are independent, and overlapping them brings the 8 ms and 5 ms example down to about 8 ms. When both files share one disk the gain is smaller, and Windows may also complete an overlapped read before `ReadFile` returns, in which case that read simply behaves as it does today.

Overlapped I/O fits this better than a second thread. A thread would need its own start, hand-over and join for every piece, or a small queue, whereas here there is exactly one outstanding read per file and a natural point at which to wait for both. The handle has to be opened with `FILE_FLAG_OVERLAPPED` next to `FILE_FLAG_SEQUENTIAL_SCAN`. Such a handle has no usable file pointer, so the seek disappears and the position travels in the `OVERLAPPED` structure, split into `Offset` and `OffsetHigh`.

I split `readAt` into two steps. `startRead` fills the structure and issues the read, and it treats `ERROR_IO_PENDING` as success because that only says the data is still to come. `finishRead` waits through `GetOverlappedResult` and keeps the existing loop for short reads. I leave `hEvent` null, so the wait is on the file handle itself. That is only safe while one read at a time is outstanding on a handle, which holds here: a handle gets its next read only after the previous one has finished. An event per file would work too, but it would add two more objects whose creation can fail.

Failure needs the most care. Today a failed read of `a` returns at once, and nothing is in flight. With both reads started, returning early would leave the system writing into `y` and into an `OVERLAPPED` on a stack frame that is gone. So `sameRange` stores both start results, finishes every read that did start, and only then decides. The price is that a failure in `a` now also waits for the read of `b`. I prefer that to `CancelIoEx`, which still requires a wait after the cancellation.

Short reads behave as before. Take a piece of 65536 bytes at offset 0 where the first answer brings 40000 bytes. Today the loop sets `done` to 40000 and asks for the remaining 25536 at `buffer + done`, relying on the file pointer having moved. In the new code `finishRead` also reaches `done` 40000, then starts a read of 25536 bytes at offset 40000 into `buffer + 40000`, and returns true once `done` equals `size`.

A file that shrinks meanwhile is the other case to check. Suppose 10 bytes are wanted at offset 0 and `b` now holds only 6. At present the first `ReadFile` gives 6, the next gives 0, and `readAt` returns false. With overlapped reads the end of the file usually shows up as `ERROR_HANDLE_EOF`, either from `ReadFile` or from `GetOverlappedResult`. Both lead to false, and the check for `got == 0` stays as well, so the range still counts as different.

A zero `length` never enters the loop in `sameRange`, so two empty files start no read and `finishRead` is never asked for zero bytes. The signature of `sameRange` stays the same, so its callers need no change. The comments on the handle and at the top of the source should say that the reads are overlapped, since anyone who adds a plain `ReadFile` on such a handle would get it wrong.

The existing tests already pin down equal files, differing files, a missing file, a folder and two empty files, and all of those answers must hold. A further test worth having compares files longer than one piece that differ only in the last byte, because it exercises the offsets now carried in `OVERLAPPED`. The gain in time does not lend itself to a unit test and is better judged with files on two separate drives.

@@ -1,4 +1,5 @@
-// Byte comparison of two files through ReadFile, sampled for large ones.
+// Byte comparison of two files, sampled for large ones. The reads are overlapped, so that both files are read at the
+// same time.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,26 +15,35 @@
 namespace {
 
 // Every sharing mode is granted, so a file that another program holds open, even for writing or
-// deletion, can still be read.
+// deletion, can still be read. The handle is overlapped: every read must name its offset and be waited for.
 win32::Handle openRead(const std::string& path) {
   return win32::Handle(CreateFileW(win32::widePath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
-// Seeks to offset, then loops because ReadFile may return fewer bytes than asked. A read of zero
-// bytes means the file ended before size bytes, and that counts as a failure.
-bool readAt(HANDLE file, std::int64_t offset, char* buffer, DWORD size) {
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+// Starts a read at offset without waiting for its bytes. After true, buffer and io must stay alive
+// until finishRead returns. Without an event in io the wait is on the file handle itself, so a
+// handle may have only one read under way.
+bool startRead(HANDLE file, std::int64_t offset, char* buffer, DWORD size, OVERLAPPED& io) {
+  io = {};
+  io.Offset = static_cast<DWORD>(offset);
+  io.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ReadFile(file, buffer, size, nullptr, &io) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the read begun by startRead with the same arguments, then loops because a read may
+// return fewer bytes than asked. A file that ends before size bytes counts as a failure. No read
+// is under way any more when this returns.
+bool finishRead(HANDLE file, std::int64_t offset, char* buffer, DWORD size, OVERLAPPED& io) {
   DWORD done = 0;
-  while (done < size) {
+  while (true) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer + done, size - done, &got, nullptr) || got == 0) return false;
+    if (!GetOverlappedResult(file, &io, &got, TRUE) || got == 0) return false;
     done += got;
+    if (done == size) return true;
+    if (!startRead(file, offset + done, buffer + done, size - done, io)) return false;
   }
-  return true;
 }
 
 // Compares length bytes from offset in pieces no larger than x. y must be at least as large as x.
@@ -41,7 +51,14 @@
 bool sameRange(HANDLE a, HANDLE b, std::int64_t offset, std::int64_t length, std::vector<char>& x, std::vector<char>& y) {
   while (length > 0) {
     const DWORD piece = static_cast<DWORD>(std::min<std::int64_t>(length, static_cast<std::int64_t>(x.size())));
-    if (!readAt(a, offset, x.data(), piece) || !readAt(b, offset, y.data(), piece)) return false;
+    OVERLAPPED ioA, ioB;
+    const bool startedA = startRead(a, offset, x.data(), piece, ioA);
+    const bool startedB = startRead(b, offset, y.data(), piece, ioB);
+    // Each started read is finished even when the other file failed, because the system writes to
+    // its buffer until then.
+    const bool readA = startedA && finishRead(a, offset, x.data(), piece, ioA);
+    const bool readB = startedB && finishRead(b, offset, y.data(), piece, ioB);
+    if (!readA || !readB) return false;
     if (!std::equal(x.begin(), x.begin() + piece, y.begin())) return false;
     offset += piece;
     length -= piece;
